The patch icon test stops once a chosen symbol is written back, and does not check what the menu made after that marks. Have it confirm that this menu checks just the chosen symbol and that the colour ring has moved. Otherwise a stale mark could mislead users unnoticed.

After `star->trigger()`, the test compares `icon` with "star.fill" and ends there. That proves the write half of the binding, since the setter in the `host` initialiser stores the value. It says nothing about the read half after a change. `NativeDeviceIconContextMenu` makes its menu anew on every right click, so the user sees the result of a choice in the following menu. If `makeMenu()` used values remembered from construction, these closing lines would still pass.

I call `host.makeMenu()` once more at the end of the same test, because the choices have already been made there through the menu itself. Assigning the fields directly in a separate test would also exercise the getters, but it would not tie the marks to a user's choice. For the symbols, a small fixture helper collects the data of every checked submenu item. Comparing the whole list with one expected name catches a missing mark, a wrong mark and a second mark in one check.

The ring is harder to observe, because `DeviceColorMenuButton` keeps its current flag private. It is drawn, though, so I compare pictures of the same swatch from the two menus. The colour at each index is the same in both, so the picture should differ only if the ring appears or disappears. Index 1 is the colour now in use, and index 4 is the one that was in use when the first menu was made. I avoid comparing pixels with a fixed image, since the exact drawing is not the concern here. The size assertion has to come before the indexing.

Suppose a fresh menu still checks "waveform" although `icon` is "star.fill". The present lines pass, while the new comparison gets a list holding "waveform" and fails. If both were checked, the list would have two names and fail as well. With a correct menu, the list is exactly "star.fill". A ring left on index 4 makes both picture comparisons fail, because neither swatch changes.

@@ -66,6 +66,17 @@
     NativeDeviceIconContextMenu host{{[this] { return icon; }, [this](const std::string& v) { icon = v; }},
                                      {[this] { return colour; }, [this](const std::string& v) { colour = v; }},
                                      [this] { ++primaryClicks; }};
+
+    // The names of the symbols the menu shows as checked, in menu order.
+    static std::vector<std::string> checkedSymbols(const QMenu& menu) {
+        std::vector<std::string> names;
+        for (const QAction* action : menu.actions()) {
+            if (!action->menu()) continue;
+            for (const QAction* item : action->menu()->actions())
+                if (item->isChecked()) names.push_back(item->data().toString().toStdString());
+        }
+        return names;
+    }
 };
 
 TEST_F(PatchIconMenuTest, ALeftClickSelectsARightClickOffersColoursAndSymbols) {
@@ -124,6 +135,15 @@
     ASSERT_TRUE(star);
     star->trigger();
     EXPECT_EQ(icon, "star.fill");
+
+    // The next menu is made anew and marks what was just chosen: the star, and violet instead of gold.
+    const auto next = host.makeMenu();
+    EXPECT_EQ(checkedSymbols(*next), (std::vector<std::string>{"star.fill"}));
+    const auto nextSwatches = next->findChildren<DeviceColorMenuButton*>();
+    ASSERT_EQ(nextSwatches.size(), 10);
+    // The same colour in both menus, so only the ring can make the pictures differ.
+    EXPECT_TRUE(nextSwatches[1]->grab().toImage() != swatches[1]->grab().toImage()) << "violet gains the ring";
+    EXPECT_TRUE(nextSwatches[4]->grab().toImage() != swatches[4]->grab().toImage()) << "gold loses the ring";
 }
 
 }  // namespace
